One failure hides the next in the data tree tests. In the broken-entry, binary-writing and refusal tables, a failed read check ends the whole test, so the remaining cases go untried, and the output gives at most a count of the errors, not what they were. The expectations share the weakness: the read-on test ignores the recorded errors, and each refusal case holds a single number word. Let every table run to its end, show the recorded errors when a read check on a case fails, and cover inputs with several errors or several refused words.

The trouble starts with how gtest's ASSERT macros behave inside a loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. In the broken-entry table, the ASSERT_EQ on the number of errors ends the test at the first input whose count is wrong. The binary-writing table does the same with two ASSERT_TRUE checks, and the refusal table does it with one. After a regression in the reader, one run therefore shows one bad input, and the others appear only after the first is repaired.

The second problem is what a failure prints. The count check gives two sizes and the input, but not the errors that were recorded. ASSERT_TRUE on read.errors.empty() prints even less, only that a condition was false. Format has the same gap: its EXPECT_TRUE lets the loop go on, but the message is just "errors reading:" and the text. Whoever looks at such a failure has to start a debugger to learn what the reader complained about, although the list is right there in the result.

The expectations have a matching blind spot. The test that reads on after an error uses an input with two broken entries, the lone owner on line 2 and "= 7" on line 4, yet it looks only at the formatted tree. A reader that kept the tree right and recorded just the first error would pass there. The refusal loop puts one value into one block per case, so at most one word is refused each time, and a search that gave up after its first find would pass as well.

I want one mechanism for all of this, and the simplest is to turn an error list into text. ListErrors writes one line per error with the line number, the message and the token, and gives an empty string for an empty list. A check for no errors becomes a comparison with "", and a check for particular errors becomes a comparison of two such texts. gtest prints both strings when they differ, so the recorded errors appear in the output without any extra message.

The comparison is as strict as the present one for these tables. Message, line and token all go into the text, the order of errors is the order of the lines, and a missing or surplus error gives a missing or surplus line. In principle, a strange message or token could contain the separators and make two different lists look alike. The expected messages and tokens in these tables are short fixed strings, so I don't think an escaping scheme is worth its code here.

It also removes the reason for the early exit in the broken-entry loop. The comment there says that the test stops on a wrong count because the inner loop indexes the errors by the expected size. Once the lists are compared as whole texts, nothing is indexed, so an EXPECT_EQ is enough and the loop can continue. Keeping the inner loop and skipping it on a wrong count would also be safe, but it would still leave the recorded errors out of the message.

I considered SReaderError::GetText, which already formats an error as text. Its wording belongs to the program's own reporting, though, and I prefer that these tests don't route their comparison through it. Another option is to move each loop body into a void function, so that ASSERT ends only that call. That solves the early exit but not the missing detail, and it needs a named type or a long parameter list for the tables whose rows are anonymous structs.

The binary-writing loop needs more care than a plain switch to EXPECT. WriteBinary is to be called only when FindBinaryRefusals found nothing, and today the ASSERT guarantees that by leaving the test. I keep the guarantee per case: both checks report their failure, and if the read recorded errors or the search refused a word, the loop continues with the next case before anything is written. For a good case the flow is what it is now, and the bytes are compared in the same way.

In the refusal loop, a read error does not have to prevent the search, because FindBinaryRefusals takes any tree and nothing gets written there. So the read check becomes an EXPECT and the search still runs. The wording of a refusal is something the present test leaves open, since it compares only line and token, and I want to leave it open too. ListPlaces therefore gives the line and the token without the message, and the expected text is "line 2: " with the value, or empty for an accepted number.

Take the value 010 and suppose the search wrongly accepted it. Under the present lines the size check reports 0 against 1, and the guarded block with the line and the token is skipped. Under the new lines the comparison shows an empty text against "line 2: 010". If the search found the word but gave line 3, both versions fail, but the new output shows the whole place in one message. With the correct result, both versions pass.

For several errors in one input, I add two rows to the broken-entry table. The text "= 5\nowner\nb = { x = }\n" must give a missing key at line 1, a missing "=" for owner at line 2 and a missing value for x at line 3. The second row has a lone 4 inside a block and then a stray brace on line 2, so an error in a block is followed by one outside it. Each part is a kind of breakage with its own message already, and nothing in either text should make the reader lose its place between them.

The read-on test gets the same treatment. Its input should give "line 2: missing \"=\": owner" followed by "line 4: missing key: =", and the check on the formatted tree stays as it is. The present lines never look at read.errors there, so any list at all would pass. With the new check, the test says both that the surrounding entries survive and that neither broken entry goes unreported.

The refusal side needs a test of its own, since the loop's shape allows just one value per text. I use five lines with a decimal as a value, a date as a key, an accepted 2, the word 010 as a list item after a good 3, and -0 two blocks deep. FindBinaryRefusals is meant to report every word the binary form cannot carry, with that word's line, so lines 1, 2, 4 and 5 must appear. I expect them in file order, which a plain walk over the tree probably gives; a search that stops early would yield only "line 1: 1.5".

The round-trip test is one straight sequence and not a table, so its ASSERTs are right to end it: without a clean read there is nothing worth writing. I only change what they compare, so a failure lists the errors or refusals. The introduction at the top of the file should also state that the table tests carry on after a failed case, because a later ASSERT inside one of those loops would quietly bring the old behaviour back. Only the tests are concerned, so no caller of the reading or writing functions notices anything.

@@ -3,7 +3,8 @@
  * yields a tree together with a list of errors, and the tree can be used even when there are
  * errors. From there it is formatted as canonical text, or searched for values the binary form
  * can't carry and then written as bytes. Tests that write binary first make sure that the search
- * found nothing.
+ * found nothing. The tests that go through a table of cases carry on after a failed case, so one
+ * run shows every case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,32 @@
 namespace {
 
 SDataRead ReadText(const std::string& text) { return ReadTextBytes(text.data(), text.size()); }
+
+// One line for each error, so that two lists are compared whole and a failed check shows what was
+// recorded, not just how many errors there were. An empty list gives an empty text.
+std::string ListErrors(const std::vector<SReaderError>& errors) {
+    std::string out;
+    for (const SReaderError& error : errors) {
+        out += "line " + std::to_string(error.line) + ": " + error.message + ": " + error.token + "\n";
+    }
+    return out;
+}
+
+// The same without the messages, for the refusals of the binary form: the tests pin down which
+// word is refused and where, not how the refusal is worded.
+std::string ListPlaces(const std::vector<SReaderError>& errors) {
+    std::string out;
+    for (const SReaderError& error : errors) {
+        out += "line " + std::to_string(error.line) + ": " + error.token + "\n";
+    }
+    return out;
+}
 
 // Uses EXPECT because a gtest ASSERT can't stand in a function that returns a value; the text is
 // returned even after errors, so the caller's comparison shows what was read.
 std::string Format(const std::string& text) {
     const SDataRead read = ReadText(text);
-    EXPECT_TRUE(read.errors.empty()) << "errors reading: " << text;
+    EXPECT_EQ(ListErrors(read.errors), "") << "errors reading: " << text;
     return FormatDataTree(read.tree);
 }
 
@@ -98,23 +119,24 @@
         {"p = { x = }\n", {{"missing value", 1, "x"}}},
         {"= 5\nb = 1\n", {{"missing key", 1, "="}}},
         {"= { a = 1 }\nb = 1\n", {{"missing key", 1, "="}}},
+        // Several broken entries in one text: each is recorded, whatever came before it.
+        {"= 5\nowner\nb = { x = }\n",
+         {{"missing key", 1, "="}, {"missing \"=\"", 2, "owner"}, {"missing value", 3, "x"}}},
+        {"c = { y = 3 4 }\n}\nb = 2\n", {{"missing \"=\"", 1, "4"}, {"stray \"}\"", 2, "}"}}},
     };
     for (const SErrorCase& c : cases) {
         const SDataRead read = ReadText(c.input);
-        // Stops the test on a wrong count, since the loop below indexes the errors by the expected
-        // size.
-        ASSERT_EQ(read.errors.size(), c.expected.size()) << "input: " << c.input;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(read.errors[i].message, c.expected[i].message) << "input: " << c.input;
-            EXPECT_EQ(read.errors[i].line, c.expected[i].line) << "input: " << c.input;
-            EXPECT_EQ(read.errors[i].token, c.expected[i].token) << "input: " << c.input;
-        }
+        // Compared as whole lists, so a wrong count needs no early end and shows the errors.
+        EXPECT_EQ(ListErrors(read.errors), ListErrors(c.expected)) << "input: " << c.input;
     }
 }
 
 TEST(DataTreeRead, ReadsOnAfterAnError) {
     // The entries around a broken one are all kept.
     const SDataRead read = ReadText("a = 1\nowner\nb = { c = 2 }\n= 7\nd = 3\n");
+    // Neither broken entry hides the other: both are recorded, each at its own line.
+    const std::vector<SReaderError> expected = {{"missing \"=\"", 2, "owner"}, {"missing key", 4, "="}};
+    EXPECT_EQ(ListErrors(read.errors), ListErrors(expected));
     // The lone word stays in the tree and is printed bare, while = 7 has no key to keep and is
     // gone.
     EXPECT_EQ(FormatDataTree(read.tree), "a=1\nowner\nb={\n    c=2\n}\nd=3\n");
@@ -157,8 +179,12 @@
     };
     for (const auto& c : cases) {
         const SDataRead read = ReadText(c.input);
-        ASSERT_TRUE(read.errors.empty()) << c.input;
-        ASSERT_TRUE(FindBinaryRefusals(read.tree).empty()) << c.input;
+        EXPECT_EQ(ListErrors(read.errors), "") << c.input;
+        const std::string refusals = ListErrors(FindBinaryRefusals(read.tree));
+        EXPECT_EQ(refusals, "") << c.input;
+        // A tree with refused words must not be written. Only this case ends here; an ASSERT would
+        // end the whole table.
+        if (!read.errors.empty() || !refusals.empty()) continue;
         EXPECT_EQ(Hex(WriteBinary(read.tree)), c.bytes) << c.input;
     }
 }
@@ -181,16 +207,27 @@
         // The value sits inside a block on the second line, so the search must go down into blocks
         // and keep the entry's own line.
         const SDataRead read = ReadText(std::string("a = {\n    b = ") + c.value + "\n}\n");
-        ASSERT_TRUE(read.errors.empty()) << c.value;
-        const std::vector<SReaderError> refusals = FindBinaryRefusals(read.tree);
-        EXPECT_EQ(refusals.size(), c.refused ? 1u : 0u) << c.value;
-        // The EXPECT above doesn't stop the test, so the size is checked again before the first
-        // refusal is read.
-        if (c.refused && refusals.size() == 1) {
-            EXPECT_EQ(refusals[0].line, 2) << c.value;
-            EXPECT_EQ(refusals[0].token, c.value);
-        }
-    }
+        EXPECT_EQ(ListErrors(read.errors), "") << c.value;
+        const std::string expected = c.refused ? "line 2: " + std::string(c.value) + "\n" : "";
+        EXPECT_EQ(ListPlaces(FindBinaryRefusals(read.tree)), expected) << c.value;
+    }
+}
+
+TEST(DataTreeBinary, RefusesEachOfSeveralWordsInOneTree) {
+    // A refused word must not end the search. The words stand as a value, as a key, as an item of a
+    // list and two blocks deep, with words between them that the binary form can carry.
+    const SDataRead read = ReadText(
+        "a = 1.5\n"
+        "1444.11.11 = 1\n"
+        "b = 2\n"
+        "c = { 3 010 }\n"
+        "d = { e = { f = -0 } }\n");
+    ASSERT_EQ(ListErrors(read.errors), "");
+    EXPECT_EQ(ListPlaces(FindBinaryRefusals(read.tree)),
+              "line 1: 1.5\n"
+              "line 2: 1444.11.11\n"
+              "line 4: 010\n"
+              "line 5: -0\n");
 }
 
 TEST(DataTreeBinary, FromBinaryPrintsWhatFmtPrints) {
@@ -206,11 +243,11 @@
         "\"two words\" = \"multi\nline\"\n"
         "}\n";
     const SDataRead read = ReadText(text);
-    ASSERT_TRUE(read.errors.empty());
-    ASSERT_TRUE(FindBinaryRefusals(read.tree).empty());
+    ASSERT_EQ(ListErrors(read.errors), "");
+    ASSERT_EQ(ListErrors(FindBinaryRefusals(read.tree)), "");
     const std::string binary = WriteBinary(read.tree);
     const SDataRead back = ReadBinaryBytes(binary.data(), binary.size());
-    ASSERT_TRUE(back.errors.empty());
+    ASSERT_EQ(ListErrors(back.errors), "");
     // Compared as canonical text, because the bytes carry neither line numbers nor the spelling of
     // keywords: YES and Monarchy come out as yes and monarchy on both sides.
     EXPECT_EQ(FormatDataTree(back.tree), FormatDataTree(read.tree));
